The alert tests leave gaps around the message rule. The path check for a played sound looks only at the file name, so a file of the same name from the wrong folder would pass. The file offer, nudge and online sounds are tried against a single set of silencing options. No test changes the limits or brings the program to the front between two messages, or switches the options back on. Missing files are covered only for some sounds. Please close these gaps, so that a regression there fails a test, and keep the existing checks.

The weakest check is the last one on the path in soundPaths(). RecordingOutput::play() reduces whatever it receives to QFileInfo(path).fileName(), and the test then puts folder and "/Sounds/" back in front of that name before comparing. The folder therefore stands on both sides of the comparison and can never differ. Only the bare name is really tested.

Selector 1 shows this. Suppose Alerts handed the output "/somewhere/else/nudge.wav". The recorder keeps "nudge.wav", the test builds folder + "/Sounds/nudge.wav", and this equals folder + tail, so the check passes. The separate check on Alerts::soundPath() does not help, because it looks at what that function returns and not at what playAlertSound() passes on.

I want the recorder to keep the file it was given as well as the name. The bare names in played are convenient for the tests that compare sequences, so they stay, and a second list, files, takes the location. With the same wrong path, files holds either an empty string, if no such file exists, or the canonical path of the other file. Neither equals the canonical path of folder + tail.

I choose canonicalFilePath() over the raw string on purpose. SoundOutput only promises that the path names an existing wave file, so a differently spelled path to the same file is still correct. A temporary folder may also be reached through a symbolic link on some systems. Since canonicalFilePath() returns an empty string for a file that does not exist, the comparison also pins the promise that the file exists.

The second gap is in threeSoundsIgnoreTheOptions(). Its name makes a general claim, but the body tries one setting: sound off, soundLimited on, flash off, with the program active. A fault that held a direct sound back only under another combination would go unnoticed by this test, and so would a direct sound that asked for a flash when flash is on. The return values of the three calls are ignored there too.

The rows of afterMessage_data() already carry the five inputs and the two expected results, so I let this test run over the same rows instead of writing a second table. A separate loop inside the body would be shorter, but a failure would then not say which combination broke. With rows, the test name carries the combination.

The counter-check with alertAfterMessage() stays and becomes stronger. First the test expects exactly three names and no flash. After that a message comes, and "send.wav" is expected as a fourth name only where plays is true, with one flash only where flashes is true. For the combination used today, plays and flashes are both false, so the list still ends at "online.wav" and the flash count is still 0. For everything on in the background, the list ends with "send.wav" and the count is 1.

Two tests now need the same four options from a row, so I move that part of afterMessage() into a small helper, rowSettings(). QFETCH reads from the current row, so it works in a function called by the test just as it does in the test itself. The value of active stays with the tests, because it goes to FakeAttention and not into Settings. What afterMessage() checks does not change.

The third gap concerns time. optionsCountFromTheNextMessage() switches sound and flash off after the first message and sees that the second stays silent. That rules out an Alerts that copied the two options at the start, but it does not rule out one that never recovers once it has been silenced. A third message with both options on again closes that, and the expected totals become two sounds and two flashes.

The limits and the active window change during a run as well, and in practice the active window changes far more often than the options do. An Alerts that asked isAppActive() once and kept the answer would pass a test that sets active before building it and never touches it again. I add a test that takes one Alerts object through five messages and changes active, soundLimited and flashLimited in between.

The expected values follow from the rule that a limit holds its alert back only while the program is active. In the background with both limits on, both alerts come. With the program active, neither comes. Lifting the limit on the sound brings back only the sound, and lifting the one on the flash brings back only the flash. Back in the background, both come again. The running totals are therefore 1, 1, 2, 2, 3 for sounds and 1, 1, 1, 2, 3 for flashes. I compare whole lists after the loop, since a mismatch then points to the index of the step, which a plain count inside the loop would not do.

The last gap is the missing file. missingSendWavStillFlashes() leaves out send.wav and file_voice.wav together, so nudge.wav and online.wav are never the missing ones, and a mix-up between two files could hide. I add a test with one row per file that leaves out just that one. If nudge.wav is absent, playAlertSound() must return false for selector 1 and true for 0, 2 and 3, and played must equal the list of files that do exist. A message afterwards must flash in each row and be silent only when send.wav is the missing file. This relies on AllSounds being in selector order, so a comment says so.

I stay away from two things. I do not test what happens when a file appears or disappears after Alerts has been built, because nothing here states whether the file is looked up at each call. I also do not test whether the sound or the flash comes first within one message, since the two fakes record independently and no order is promised. Pinning either would turn a guess into a requirement.

All of this stays inside the test class and its fakes. The checks use only calls that the tests already make on Alerts, and the expectations follow from the rules that the present tests state, so they should hold for the program as it is. The new slots have to be declared under private slots, because QtTest finds both the tests and their _data functions through the meta-object. rowSettings() belongs in the plain private section, so that it is not run as a test.

@@ -13,12 +13,19 @@
 namespace {
 
 // Takes the place of the sound hardware: keeps the bare file names in the order they were played,
-// so tests can compare them without the temporary folder's path.
+// so tests can compare them without the temporary folder's path. The files themselves are kept
+// beside them in canonical form, which is empty for a file that does not exist.
 class RecordingOutput : public SoundOutput
 {
 public:
-    void play(const QString &path) override { played << QFileInfo(path).fileName(); }
+    void play(const QString &path) override
+    {
+        const QFileInfo file(path);
+        played << file.fileName();
+        files << file.canonicalFilePath();
+    }
     QStringList played;
+    QStringList files;
 };
 
 // The test sets whether the program counts as active, and reads back how often a flash was asked
@@ -48,12 +55,17 @@
     void soundPaths();
     void afterMessage_data();
     void afterMessage();
+    void threeSoundsIgnoreTheOptions_data();
     void threeSoundsIgnoreTheOptions();
     void missingSendWavStillFlashes();
+    void oneMissingFileSilencesOnlyItself_data();
+    void oneMissingFileSilencesOnlyItself();
     void optionsCountFromTheNextMessage();
+    void limitsAndActivityCountFromTheNextMessage();
 
 private:
     QString writeSounds(const QStringList &names);
+    Settings rowSettings();
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
@@ -111,10 +123,10 @@
     // The return value must agree with what reached the output, which the next check counts.
     QCOMPARE(alerts.playAlertSound(selector), plays);
     QCOMPARE(output.played.size(), plays ? 1 : 0);
-    // The output recorded only the file name, so the path is rebuilt to compare it: for selector
-    // 1, "nudge.wav" becomes the folder plus "/Sounds/nudge.wav".
+    // The output must get the very file in this folder, not just one of the same name. Canonical
+    // paths are compared, because the output only needs the right file and not a certain spelling.
     if (plays)
-        QCOMPARE(folder + QStringLiteral("/Sounds/") + output.played.first(), folder + tail);
+        QCOMPARE(output.files, QStringList{QFileInfo(folder + tail).canonicalFilePath()});
     // Playing a sound directly never flashes the window; that belongs to alertAfterMessage().
     QCOMPARE(attention.flashes, 0);
 }
@@ -184,21 +196,30 @@
             << r.sound << r.soundLimited << r.flash << r.flashLimited << r.active << r.plays << r.flashes;
 }
 
-void tst_Alerts::afterMessage()
+// Builds the settings from the four options in the current row of afterMessage_data(). "active" is
+// left to the tests, because it belongs to the attention and not to the settings.
+Settings tst_Alerts::rowSettings()
 {
     QFETCH(bool, sound);
     QFETCH(bool, soundLimited);
     QFETCH(bool, flash);
     QFETCH(bool, flashLimited);
-    QFETCH(bool, active);
-    QFETCH(bool, plays);
-    QFETCH(bool, flashes);
 
     Settings settings;
     settings.sound = sound;
     settings.soundLimited = soundLimited;
     settings.flash = flash;
     settings.flashLimited = flashLimited;
+    return settings;
+}
+
+void tst_Alerts::afterMessage()
+{
+    QFETCH(bool, active);
+    QFETCH(bool, plays);
+    QFETCH(bool, flashes);
+
+    Settings settings = rowSettings();
     RecordingOutput output;
     FakeAttention attention;
     attention.active = active;
@@ -210,27 +231,40 @@
     QCOMPARE(attention.flashes, flashes ? 1 : 0);
 }
 
-// Uses the settings that silence a message entirely: both options off, the sound limited and the
-// program active. The three direct sounds must still play.
+// The same 32 combinations as for a message. Here "plays" and "flashes" are used only for the
+// message that follows the three direct sounds.
+void tst_Alerts::threeSoundsIgnoreTheOptions_data()
+{
+    afterMessage_data();
+}
+
+// The three direct sounds must play under any options, with the program active or not, and must
+// not flash the window.
 void tst_Alerts::threeSoundsIgnoreTheOptions()
 {
-    Settings settings;
-    settings.sound = false;
-    settings.soundLimited = true;
-    settings.flash = false;
-    RecordingOutput output;
-    FakeAttention attention;
-    attention.active = true;
+    QFETCH(bool, active);
+    QFETCH(bool, plays);
+    QFETCH(bool, flashes);
+
+    Settings settings = rowSettings();
+    RecordingOutput output;
+    FakeAttention attention;
+    attention.active = active;
     Alerts alerts(settings, writeSounds(AllSounds), output, attention);
-    alerts.playAlertSound(Alerts::FileOfferSound);
-    alerts.playAlertSound(Alerts::NudgeSound);
-    alerts.playAlertSound(Alerts::OnlineSound);
-    // The counter-check: under the same settings a message adds neither a sound nor a flash, so
-    // the list below holds three names and not four.
-    alerts.alertAfterMessage();
-    QCOMPARE(output.played, (QStringList{QStringLiteral("file_voice.wav"), QStringLiteral("nudge.wav"),
-                                         QStringLiteral("online.wav")}));
+    QVERIFY(alerts.playAlertSound(Alerts::FileOfferSound));
+    QVERIFY(alerts.playAlertSound(Alerts::NudgeSound));
+    QVERIFY(alerts.playAlertSound(Alerts::OnlineSound));
+    QStringList expected{QStringLiteral("file_voice.wav"), QStringLiteral("nudge.wav"),
+                         QStringLiteral("online.wav")};
+    QCOMPARE(output.played, expected);
     QCOMPARE(attention.flashes, 0);
+    // The counter-check: under the same settings a message does follow the options, so a fourth
+    // name and a flash come only in the rows that say so.
+    alerts.alertAfterMessage();
+    if (plays)
+        expected << QStringLiteral("send.wav");
+    QCOMPARE(output.played, expected);
+    QCOMPARE(attention.flashes, flashes ? 1 : 0);
 }
 
 // A sound that cannot be played must not keep the window from flashing. The program is in the
@@ -254,6 +288,35 @@
     QCOMPARE(output.played, QStringList{QStringLiteral("online.wav")});
 }
 
+// One row for each file. AllSounds lists the files in the order of selectors 0 to 3, so a position
+// in it is also the selector.
+void tst_Alerts::oneMissingFileSilencesOnlyItself_data()
+{
+    QTest::addColumn<int>("missing");
+    for (int selector = 0; selector < AllSounds.size(); ++selector)
+        QTest::addRow("without %s", qPrintable(AllSounds.at(selector))) << selector;
+}
+
+void tst_Alerts::oneMissingFileSilencesOnlyItself()
+{
+    QFETCH(int, missing);
+    QStringList present = AllSounds;
+    present.removeAt(missing);
+
+    Settings settings; // everything on
+    RecordingOutput output;
+    FakeAttention attention;
+    Alerts alerts(settings, writeSounds(present), output, attention);
+    for (int selector = 0; selector < AllSounds.size(); ++selector)
+        QCOMPARE(alerts.playAlertSound(selector), selector != missing);
+    QCOMPARE(output.played, present);
+    // A message needs only send.wav for its sound, and no file at all for its flash.
+    output.played.clear();
+    alerts.alertAfterMessage();
+    QCOMPARE(output.played.isEmpty(), !present.contains(QStringLiteral("send.wav")));
+    QCOMPARE(attention.flashes, 1);
+}
+
 // Changes the settings after Alerts was built. The second message stays silent only if Alerts
 // looks at the caller's object each time instead of keeping the values it started with.
 void tst_Alerts::optionsCountFromTheNextMessage()
@@ -270,6 +333,47 @@
     // Two messages came but one sound and one flash are recorded, both from the first.
     QCOMPARE(output.played, QStringList{QStringLiteral("send.wav")});
     QCOMPARE(attention.flashes, 1);
+    // Switched on again, both come back with the third message.
+    settings.sound = true;
+    settings.flash = true;
+    alerts.alertAfterMessage();
+    QCOMPARE(output.played, (QStringList{QStringLiteral("send.wav"), QStringLiteral("send.wav")}));
+    QCOMPARE(attention.flashes, 2);
+}
+
+// Takes one Alerts through several messages while the user comes and goes and changes the limits.
+// Each message must be judged by the state at that moment.
+void tst_Alerts::limitsAndActivityCountFromTheNextMessage()
+{
+    Settings settings; // everything on
+    RecordingOutput output;
+    FakeAttention attention;
+    Alerts alerts(settings, writeSounds(AllSounds), output, attention);
+
+    struct Step
+    {
+        bool active, soundLimited, flashLimited;
+    };
+    const Step steps[] = {
+        {false, true, true}, // in the background: sound and flash
+        {true, true, true},  // the program comes to the front: neither
+        {true, false, true}, // only the flash is limited: sound
+        {true, true, false}, // only the sound is limited: flash
+        {false, true, true}, // in the background again: sound and flash
+    };
+    QList<int> sounds;
+    QList<int> flashes;
+    for (const Step &step : steps) {
+        attention.active = step.active;
+        settings.soundLimited = step.soundLimited;
+        settings.flashLimited = step.flashLimited;
+        alerts.alertAfterMessage();
+        sounds << int(output.played.size());
+        flashes << attention.flashes;
+    }
+    // Running totals after each step, so the index in a failure names the step.
+    QCOMPARE(sounds, (QList<int>{1, 1, 2, 2, 3}));
+    QCOMPARE(flashes, (QList<int>{1, 1, 1, 2, 3}));
 }
 
 // Creates only a QCoreApplication, so the test runs without a display; the fakes replace
